When the chosen scope and severity match no incident, the incident page only advises changing the scope, and the user has to work out which picker hides the records. The empty card should offer a one-press way to show the whole register, with both pickers following. The offer should not appear when the register itself holds no incidents, because widening the filter would not help there.

The empty card currently holds only text, and its second line tells the user to try changing scope or run additional scans. `showEmptyState` chooses between the card and the list from `m_shown->rowCount()` alone, so a filter that hides all records and a register without records give the same card. In the first case the useful step is to widen the filter, which can take two changes, one in each picker. In the second case no filter setting helps.

I put a button on the empty card that applies the filter with scope `all` and severity `all`. Its visibility has to depend on the register and not on the filtered rows, so it reads `m_incidents->rowCount()`. `IncidentListModel` keeps its rows when a publication changes records in place and resets for any other change, so `modelReset` is the one signal that can accompany a different row count. One lambda in the constructor, run once by hand and then on each reset, is therefore enough. It captures the button, so the class needs no new member and the header stays as it is.

The button changes both halves of the filter at once. I could call `setScope` and then `setSeverityFilter`, but each of them calls `setFilter`, so the model would pass through an intermediate filter and could briefly fill the list with rows that the second call replaces. Calling the present `setFilter` directly is no better, because it only forwards to `m_shown` and the pickers would keep showing the old choice. I therefore move the two `setSelectedTag` calls into `setFilter`. `setScope` and `setSeverityFilter` then only combine their argument with the other current value, and the pickers follow whichever route the filter takes.

Take a register with three resolved warnings, scope `active` and severity `error`. Today the card shows its text, and choosing scope `all` alone still leaves it empty, because no record is an error. With the button, one press passes `{all, all}` to `setFilter`, both pickers move to `all`, and the three records pass. With an empty register `m_incidents->rowCount()` is 0, so the button stays hidden and the card looks as it does today. For callers, `setScope(Scope::resolved)` while the severity is `error` still ends in the filter `{resolved, error}`. The only difference is that the severity picker is also set to the tag it should already have.

A test should pin down that the button is hidden for an empty register, that it is offered when records exist but none passes, and that one press leaves `scope()`, `severityFilter()` and both pickers at `all` with the list shown. It should also publish a first incident that the current filter rejects, since the list stays empty there while the button has to appear. The press hides the button together with its card, so Qt probably passes keyboard focus to the next widget in the chain. Where it lands still has to be checked by hand.

@@ -61,6 +61,17 @@
     m_emptyCard->contentLayout()->addWidget(
         ElidedLabel::wrapping(tr("Try changing scope or run additional scans."),
                               Theme::font(Theme::TextStyle::subheadline), Theme::white(0.74), m_emptyCard));
+    auto *showAll = new QPushButton(tr("Show All Incidents"), m_emptyCard);
+    showAll->setObjectName(u"showAllIncidentsButton"_s);
+    showAll->setStyleSheet(Theme::tintedButtonStyle(0.2));
+    connect(showAll, &QPushButton::clicked, this,
+            [this] { setFilter({IncidentScope::all, IncidentSeverityFilter::all}); });
+    // Offered only while the register holds incidents that a wider filter can show. The number of
+    // records changes only with a reset of the list model, so no other signal is needed.
+    const auto offerShowAll = [this, showAll] { showAll->setVisible(m_incidents->rowCount() > 0); };
+    connect(m_incidents, &QAbstractItemModel::modelReset, showAll, offerShowAll);
+    offerShowAll();
+    m_emptyCard->contentLayout()->addWidget(showAll, 0, Qt::AlignLeft);
     content->addWidget(m_emptyCard);
 
     // Connected to its source before the signals below are wired, so the first fill does not reach
@@ -214,23 +225,25 @@
     return m_shown->filter().severity;
 }
 
-// Serves both the picker and callers in code, so the picker is set here too. The severity is read
-// back from the current filter, so changing the scope leaves it as it was.
+// Serves both the picker and callers in code. The severity is read back from the current filter,
+// so changing the scope leaves it as it was.
 void IncidentCenterView::setScope(IncidentScope scope)
 {
-    m_scopePicker->setSelectedTag(IncidentFilter::rawValue(scope));
     setFilter({scope, severityFilter()});
 }
 
 // The counterpart of setScope: replaces the severity and carries the current scope over.
 void IncidentCenterView::setSeverityFilter(IncidentSeverityFilter severity)
 {
-    m_severityPicker->setSelectedTag(IncidentFilter::rawValue(severity));
     setFilter({scope(), severity});
 }
 
+// Every filter change passes through here. Both pickers are set as well, so they also follow a
+// change that did not start in them.
 void IncidentCenterView::setFilter(const IncidentFilter &filter)
 {
+    m_scopePicker->setSelectedTag(IncidentFilter::rawValue(filter.scope));
+    m_severityPicker->setSelectedTag(IncidentFilter::rawValue(filter.severity));
     // A new filter starts again from the top of its list.
     m_shown->setFilter(filter);
 }
@@ -252,7 +265,8 @@
 }
 
 // Shows either the list or the empty card, so the two do not appear together. An empty register
-// and a filter without matches look the same here.
+// and a filter without matches are not told apart here: only the card's button, which the
+// constructor ties to the register, differs between them.
 void IncidentCenterView::showEmptyState()
 {
     const bool empty = m_shown->rowCount() == 0;
